The three-page report test repeats its page checks by hand and unevenly: page 1's name goes unchecked, as do page 3's name and width. Check name, width and photograph the same way on all three pages, so that wrong text there cannot pass unnoticed.

The test lays out pages 1, 2 and 3 separately and writes out the assertions for each. Only page 2 gets the full set: the name "B", the text "0.20 mm" and the path of B.JPG. Page 1 is checked for "0.10 mm" and an empty image path, but not for its name. Page 3 is checked only for the path of C.bmp. Because the same pattern is spelled out three times, it is easy for one copy to leave out a check, and two of them do.

I want a single helper, expectPage, that lays out one page and makes all three checks, so that each page in the test becomes one call with its expected values. A loop over a table of expectations would also work, but it needs a struct or tuple for only three rows, and separate calls read more directly. I pass the width as the full printed text, such as "0.10 mm", instead of appending the unit inside the helper, so the expected output stays visible at the call. An empty picture argument means that the page draws no photograph, which is what imageOf returns in that case.

Suppose page 3 printed "B" and "0.20 mm" above the photograph C.bmp. The present lines accept this, because imageOf still returns the expected path. With the new call for page 3, the checks for "C" and "0.30 mm" both fail. For page 1, the empty path and "0.10 mm" are still required, and "A" is now required as well.

Moving assertions into a helper has one cost: a failure points at the helper's line, not at the page concerned. A SCOPED_TRACE with the page number makes up for that. The added name and width checks should pass, since page 2 already finds its name and width as separate texts and layoutPage probably treats all records alike. The check of page 4 stays separate, because a page past the last record has no name, width or photograph to compare.

@@ -41,6 +41,16 @@
     return {};
 }
 
+// Checks one page's name, width with its unit, and photograph path ("" for no photograph).
+void expectPage(const InspectionReport& report, int page, const std::string& name,
+                const std::string& widthText, const std::string& picture) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto ops = report.layoutPage(kDevice, page);
+    EXPECT_TRUE(hasText(ops, name));
+    EXPECT_TRUE(hasText(ops, widthText));
+    EXPECT_EQ(imageOf(ops), picture);
+}
+
 TEST(InspectionReportSource, EachPageCarriesItsOwnRecordAndPhotograph) {
     widthtest::TempDir dir;
     // Only B and C get files, with differing extension case, so the finder must match both ".JPG"
@@ -55,16 +65,9 @@
                                   nullptr, pictureFinderFor(fs, dir / "CrackData/"));
     ASSERT_EQ(report.pageCount(kDevice), 3);
 
-    const auto first = report.layoutPage(kDevice, 1);
-    EXPECT_TRUE(hasText(first, "0.10 mm"));
-    EXPECT_EQ(imageOf(first), "");
-
-    const auto second = report.layoutPage(kDevice, 2);
-    EXPECT_TRUE(hasText(second, "B"));
-    EXPECT_TRUE(hasText(second, "0.20 mm"));
-    EXPECT_EQ(imageOf(second), dir / "CrackData/B.JPG");
-
-    EXPECT_EQ(imageOf(report.layoutPage(kDevice, 3)), dir / "CrackData/C.bmp");
+    expectPage(report, 1, "A", "0.10 mm", "");
+    expectPage(report, 2, "B", "0.20 mm", dir / "CrackData/B.JPG");
+    expectPage(report, 3, "C", "0.30 mm", dir / "CrackData/C.bmp");
 
     // Outside the job: a blank page, never another record.
     const auto beyond = report.layoutPage(kDevice, 4);
